An actor whose model is a mesh but not a sprite object is still described to clients, but its description carries a height scale, width scale, texel scale and look word of zero. A client therefore has a sprite set name and no usable size to draw it at. Such an actor should be described with a picture that suits its sprite set and is fitted to its body height, so that remote players can see it. Descriptions of actors with a sprite model, and of actors with no model, must stay exactly as they are, as must the record format.

BuildNetRecord fills an ActorLook from the actor's sprite set and model. The set name is always filled in. The height scale, width scale, texel scale (stored in the field called alpha) and look word are filled in only when AsSprite(model) returns a sprite object. AsSprite returns null both for a missing mesh and for a mesh of another class, and its comment presents that as a convenience. For this caller the two cases mean different things, and that is the cause of the problem.

ActorLook initialises those four fields to zero. An actor that has an animation player, a sprite set and an ordinary mesh as its model therefore gets a description that names a set but gives it no size. The host considers the actor present and replicates it, while a client probably ends up with a picture of zero size. An actor without any model also gets zeros, but there the host has nothing to show either, so I leave that case alone.

The description is a compact sprite record, so it has no room to name a mesh. The best it can do for a mesh model is to describe the sprite that a client should draw in its place. The sprite set is already known at this point, and GetBodyHeight gives the actor's height. It returns 6.5 in the base class, and leaf classes can override it.

I could compute the numbers directly, for example by dividing the body height by the set's frame height. That would put SpriteObject's scaling rules into this file and would have to guess how Size and TexelScale combine. SpriteObject already offers FitToSpriteSet, and ShapeForSpriteSet exists for game objects that build a sprite on a set. I therefore prefer to prepare a temporary sprite with those operations and read the fields from it in the same way as from a real sprite model.

Reading the fields in the same way means that the four assignments move into a small helper that both branches call. The packing of the shape type and the elevation row into the look word then stays in one place. For a sprite model the helper performs the same assignments from the same accessors, so its description gets the values it gets today.

The temporary sprite is a local constructed with attach set to false. It borrows the actor's animation player through SetPlayer and does not own it, which matches the raw pointer that SetPlayer takes. I set the player before fitting, because FitToSpriteSet takes only a height and so probably finds the set through the player. The cost is one short-lived object per description of such an actor, and the per-frame view update does not go through this branch.

Fitting can go wrong when a set reports no usable frame height. I do not want to depend on the meaning of FitToSpriteSet's integer result, so I check the texel scale itself afterwards. If it is not finite or not above zero, it becomes kDefaultTexelScale, which is 0.05. That covers a division by zero as well as a scale that was never set, and it needs the <cmath> header for std::isfinite.

Take an actor with a plain mesh model and a sprite set whose first sequence has 16 views. At present its look has a height scale of 0, a width scale of 0, an alpha of 0 and a look word of 0. With the change, ShapeForSpriteSet gives shape 4 for 16 views, so the look word becomes 4, provided that a new sprite starts on elevation row 0, as its zero-initialised flags suggest. The scales come from fitting the set to GetBodyHeight, which is 6.5 for a base actor. An actor with the same set and a null model keeps all four zeros, because the new branch requires a model.

The comment on AsSprite has to change, since it says that one test at the call site covers both null cases, and this caller now tells them apart. The comment above BuildNetRecord and the summary at the top of the file should also say where the picture comes from when the model is another kind of mesh. The signature and the shared buffer are untouched, so DescribeActor and the other callers need no change.

A test should give an actor an animation player with a loaded set and a plain mesh as its model, and check that the size fields of the description are above zero and that the shape bits match the set's view count. A second case should use a null model and expect zeros. A third should use a sprite model with distinctive sizes, a known shape and a non-zero elevation row, and expect exactly those values, which pins down the shared helper.

@@ -1,7 +1,10 @@
 // What the zone's replication and the unit files read of an actor: the send
 // countdown and the view state of its update record, its kind-26
-// description and its unit record. The layouts live with the record code
-// (actor_replication.h, net/object_records.h).
+// description (its picture taken from the sprite model, or from a sprite
+// fitted to the body when the model is another kind of mesh) and its unit
+// record. The layouts live with the record code (actor_replication.h,
+// net/object_records.h).
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +36,8 @@
 // The one description every actor refills (valid until the next call).
 uint8_t gDescription[net::kDescribeCompactSpriteBytes] = {};
 
-// Yields null both for no mesh and for a mesh of another class, so one test at the call site
-// covers both cases.
+// Yields null both for no mesh and for a mesh of another class; a caller that treats the two
+// differently has to test the mesh as well.
 render::SpriteObject* AsSprite(world::Mesh* mesh) {
   return mesh && core::ClassRegistry::IsKindOf(mesh, render::kSpriteObjectClassId)
              ? static_cast<render::SpriteObject*>(mesh)
@@ -45,6 +48,28 @@
   core::NamedNode* p = actor.GetAnimPlayer();
   return p && core::ClassRegistry::IsKindOf(p, render::kAnimPlayerClassId) ? static_cast<render::AnimPlayer*>(p)
                                                                            : nullptr;
+}
+
+// Copies what a description says of the picture: its size, texel scale and look word.
+void TakePicture(const render::SpriteObject& sprite, ActorLook* look) {
+  look->heightScale = sprite.Size().z;
+  look->widthScale = sprite.Size().y;
+  look->alpha = sprite.TexelScale();
+  // The shape type sits in the low bits and the elevation row is shifted above it by
+  // kSpriteRowShift; both are made unsigned before they are combined.
+  look->lookWord = static_cast<uint32_t>(sprite.ShapeType()) |
+                   static_cast<uint32_t>(sprite.ElevationRowIndex()) << render::kSpriteRowShift;
+}
+
+// Makes a fresh sprite show the set at the given height, with the outline that suits the set's
+// views. The player is only borrowed.
+void FitSpriteToBody(render::SpriteObject* sprite, render::AnimPlayer* anim, render::SpriteSet* set, float height) {
+  sprite->SetPlayer(anim);
+  sprite->SetShape(render::ShapeForSpriteSet(set));
+  sprite->FitToSpriteSet(height);
+  // A set without a usable frame height must not leave the picture without a size.
+  const float scale = sprite->TexelScale();
+  if (!std::isfinite(scale) || scale <= 0.0f) sprite->SetTexelScale(render::kDefaultTexelScale);
 }
 
 // Gathers position, angles and animation state for both PackNetUpdate and BuildNetRecord, so the
@@ -86,7 +111,8 @@
 uint8_t* Actor::GetDueNetRecord() { return IsNetRecordDue(sendCountdown) ? updateRecord.get() : nullptr; }
 
 // Success returns the shared gDescription, so a caller must use or copy it before describing
-// another actor, and must not free it.
+// another actor, and must not free it. The record can only describe a sprite, so a model of
+// another mesh class is described as its sprite set drawn at the actor's body height.
 uint8_t* Actor::BuildNetRecord(uint16_t value) {
   render::AnimPlayer* anim = AnimOf(*this);
   render::SpriteSet* set = anim ? anim->GetSpriteSet() : nullptr;
@@ -97,15 +123,15 @@
   }
   ActorLook look;
   look.setName = set->Name() ? set->Name() : "";
-  if (render::SpriteObject* sprite = AsSprite(model)) {
-    look.heightScale = sprite->Size().z;
-    look.widthScale = sprite->Size().y;
-    look.alpha = sprite->TexelScale();
-    // The shape type sits in the low bits and the elevation row is shifted above it by
-    // kSpriteRowShift; both are made unsigned before they are combined.
-    look.lookWord = static_cast<uint32_t>(sprite->ShapeType()) |
-                    static_cast<uint32_t>(sprite->ElevationRowIndex()) << render::kSpriteRowShift;
-  }
+  if (const render::SpriteObject* sprite = AsSprite(model)) {
+    TakePicture(*sprite, &look);
+  } else if (model) {
+    // Never attached to a list: it lives only until its values have been copied.
+    render::SpriteObject fitted(false);
+    FitSpriteToBody(&fitted, anim, set, GetBodyHeight());
+    TakePicture(fitted, &look);
+  }
+  // Without any model the picture keeps ActorLook's zeros: the host shows nothing either.
   look.unmarked = core::ClassRegistry::IsKindOf(this, kUnmarkedActorClassId);
   // The view state as the update packs it, with no time passing.
   uint8_t scratch[net::kViewStateBytes];
